The box identification test only covers the first card of the LAN box and the card of the remote server. It also checks only that the expected LED report appears. If identification lit a second LED, or one on the other box, the test would still pass.

Please cover the LAN LED through the box's second card, and the own LEDs of both LAN box cards. Each of these cases should fail when either box reports a further LED blinking. A device that cannot be opened should be tried with both LED kinds and must leave the boxes dark.

The point of identification is that someone in front of a rack sees one LED blink and knows which device it belongs to. A second blinking LED, or the right kind of LED on the wrong box, defeats that just as surely as no LED at all. The test for the two simulated boxes should therefore say which LED blinks and also that no other one does.

At present `boxAndServerLeds` has two rows, serial 621 with the LAN LED and serial 622 with its own LED. For each row it records the size of the buffered output of one box, runs `CardIdentification::dwIdentify`, waits for the `on` text while the message is open, and waits for the `off` text afterwards. These are positive checks, apart from the one that the `off` text has not come too early. The other box's output is never read, and other LED reports of the same box are read into the buffer but never looked at.

A concrete case shows the gap. Suppose a request for the LAN LED through 621 also lights the card's own LED. The lab box then reports both "LAN LED blinking" and "identification LED of instrument 0 blinking". The present lines find the first text, later find "LAN LED steady", compare the title and pass. With the new lines the collected list holds two entries, "lab: LAN LED blinking" and "lab: identification LED of instrument 0 blinking", while the row expects just the first, so the comparison fails and prints the sizes of both lists.

The second gap is the choice of cards. The lab box has two cards, and either can stand for the box when its LAN LED is wanted, because each has its own device name. Only 621 is used here, so the path through the second instrument is not exercised. Nor is an own LED of a LAN box card, although `dwIdentify` takes the LED kind as an argument and the caller is free to ask for it.

Simply adding a row for 623 does not work with the present lines. The box is picked by `serial == 621 ? m_oLab : m_oServer`, so 623 would select the server. `waitForBox` would then look for "LAN LED blinking" in the server's output for 5000 ms and return false, and `QVERIFY(bOnWhileOpen)` would fail although the program did the right thing. The row has to name its box, so I add a `box` column. With "lab" in the 623 row, the wait goes to the right process.

I considered deriving the box from `lanbayLed`, but that breaks as soon as a LAN box card is asked for its own LED: 621 with `false` still belongs to the lab box. Deriving it from the card's LAN box type would work, but then the expectation would come from the same record that the test is using. A literal in the row is plainer, and it also serves as the prefix of the expected report.

For the negative check I want one list covering both boxes, not a separate assertion per wrong LED. `asBoxLedsLit` goes through the lab box and the server, looks for the LAN LED report and the reports of instruments 0 and 1, and returns the ones it finds prefixed with the box name. A single `QCOMPARE` against a list of one entry then covers a missing LED, an extra LED and an LED on the wrong box, and a failure gives the two list sizes or, when these are equal, the first entry that differs. I look for these known texts and do not count the word "blinking", because I don't want the test to depend on how often a box repeats a report.

Watching two boxes makes the present `lFrom` offset awkward, since there would have to be one offset per box, passed to each helper. Draining both processes and clearing both buffers before an identification has the same effect as remembering the size: text that was read earlier no longer counts. `vForgetBoxOutput` does this, and `waitForBox` then needs no start position. The step that moves stderr into the buffer becomes `baReadBox`, so that there is one place which does it.

`baReadBox` returns the `QByteArray` by value. A reference into the `QHash` could become invalid when the other box's entry is inserted, and the copy is cheap because the class is implicitly shared. The buffer still accumulates between two calls of `vForgetBoxOutput`, which matters here: the report read while the message was open has to be there when the list is built after the LED has gone off.

Absence is harder to test than presence, because there is no text to wait for. `asBoxLedsLit` therefore waits 100 ms with `QTest::qWait`, which also runs the event loop so that the `QProcess` objects take in what has arrived. A wrong report that comes later than that would be missed. The error goes in the harmless direction, though: a slow machine can hide a fault, but it can't make a correct program fail. In the box rows the waits for `on` and `off` come first, so a stray report usually has longer than that.

The new expectations follow from the box's existing reports. The server row already expects "identification LED of instrument 0 blinking", and the text carries the instrument number, so the second lab card should probably report instrument 1. The LAN LED report names no instrument, so it should read the same through 623 as through 621. The titles depend on the LED kind: "Lanbay ID" for the LAN LED and "Card ID" for a card's own LED.

`initTestCase` has to guard what the new rows rely on. It checks that 9101, 621 and 622 were found, and that 621 is remote with a nonzero `lLanbayType`. The new rows dereference `card(623)`, so a discovery that loses the second instrument would crash the test with a null pointer. I add 623 to the first check and run the second one for both LAN box cards, which turns such a crash into a readable failure at the start.

The test for a device that cannot be opened passes only `Led::Card` at the moment. `CardIdentification` promises to leave such a card alone and to return the driver's code, without tying that to an LED kind, so the test should loop over both kinds. It keeps its requirement that neither callback runs. It also gains the check that the list of lit box LEDs is empty, which is cheap once the helper exists.

What this should pin down is the exact set of LEDs reported blinking for each of the five rows, next to the timing and title checks, which stay as strict as they are. The `off` check inside the callback now also takes in fresh output before it looks, so it can only notice more than before. The extra cost is 100 ms for each row and for the unopened device, about 600 ms in all, which I think is acceptable for a test that already talks to two processes.

@@ -92,20 +92,48 @@
         return nullptr;
     }
 
-    // Waits until the box has said this (after what it said before).
-    static bool waitForBox(SimBoxProcess& oBox, const QByteArray& baText, int lFrom = 0)
-    {
-        // Polls the box's stderr and appends it to that box's buffer, so text read during an
-        // earlier wait is not lost. Passing the buffer size taken before an action as lFrom makes
-        // older output ignored.
-        return QTest::qWaitFor(
-            [&] {
-                s_abBoxOutput[&oBox] += oBox.oProcess().readAllStandardError();
-                return s_abBoxOutput[&oBox].indexOf(baText, lFrom) >= 0;
-            },
-            5000);
-    }
-    // Static because waitForBox is static; keyed by the process object's address.
+    // Appends the box's pending stderr to that box's buffer, so text read during an earlier wait
+    // is not lost, and returns all it has said since vForgetBoxOutput.
+    static QByteArray baReadBox(SimBoxProcess& oBox)
+    {
+        QByteArray& baOutput = s_abBoxOutput[&oBox];
+        baOutput += oBox.oProcess().readAllStandardError();
+        return baOutput;
+    }
+
+    // Called before an action: what either box said until now no longer counts.
+    void vForgetBoxOutput()
+    {
+        for (SimBoxProcess* poBox : {&m_oLab, &m_oServer}) {
+            baReadBox(*poBox);
+            s_abBoxOutput[poBox].clear();
+        }
+    }
+
+    // Waits until the box has said this since vForgetBoxOutput.
+    static bool waitForBox(SimBoxProcess& oBox, const QByteArray& baText)
+    {
+        return QTest::qWaitFor([&] { return baReadBox(oBox).contains(baText); }, 5000);
+    }
+
+    // The LEDs that either box reported blinking since vForgetBoxOutput, as "<box>: <report>".
+    QStringList asBoxLedsLit()
+    {
+        // A dark LED sends no report to wait for, so a wrong one gets a moment to show up.
+        QTest::qWait(100);
+        QStringList asLit;
+        for (SimBoxProcess* poBox : {&m_oLab, &m_oServer}) {
+            const QString sBox = poBox == &m_oLab ? QStringLiteral("lab") : QStringLiteral("server");
+            const QByteArray baOutput = baReadBox(*poBox);
+            for (const char* pszReport : {"LAN LED blinking", "identification LED of instrument 0 blinking",
+                                          "identification LED of instrument 1 blinking"}) {
+                if (baOutput.contains(pszReport))
+                    asLit << QStringLiteral("%1: %2").arg(sBox, QString::fromLatin1(pszReport));
+            }
+        }
+        return asLit;
+    }
+    // Static because baReadBox is static; keyed by the process object's address.
     static QHash<SimBoxProcess*, QByteArray> s_abBoxOutput;
 
 private slots:
@@ -133,9 +161,11 @@
         // The tree must be built here: target() uses the cards' poTreeItem, and firstOfType
         // searches m_oTree.
         oBuilder.update(&m_oTree, *m_poInventory);
-        QVERIFY(card(9101) && card(621) && card(622));
-        // 621 must be remote and have a nonzero lanbay type, which the LAN LED rows rely on.
-        QVERIFY(card(621)->bRemote && card(621)->lLanbayType != 0);
+        QVERIFY(card(9101) && card(621) && card(622) && card(623));
+        // 621 and 623 must be remote and have a nonzero lanbay type, which the LAN LED rows rely
+        // on.
+        for (int32_t lSerial : {621, 623})
+            QVERIFY(card(lSerial)->bRemote && card(lSerial)->lLanbayType != 0);
     }
 
     void cleanupTestCase()
@@ -226,11 +256,24 @@
         QTest::addColumn<bool>("lanbayLed");
         QTest::addColumn<QByteArray>("on");
         QTest::addColumn<QByteArray>("off");
+        QTest::addColumn<QString>("box"); // "lab" or "server": the box that must report the LED
         QTest::addColumn<QString>("title");
         QTest::newRow("LAN box") << 621 << true << QByteArray("LAN LED blinking") << QByteArray("LAN LED steady")
-                                 << "Lanbay ID";
+                                 << "lab" << "Lanbay ID";
+        // The LAN LED belongs to the box, so its second card reaches the same one.
+        QTest::newRow("LAN box, second card") << 623 << true << QByteArray("LAN LED blinking")
+                                              << QByteArray("LAN LED steady") << "lab" << "Lanbay ID";
+        // Asked for the card's own LED, a card in a LAN box lights that one instead.
+        QTest::newRow("own LED in a LAN box") << 621 << false
+                                              << QByteArray("identification LED of instrument 0 blinking")
+                                              << QByteArray("identification LED of instrument 0 off") << "lab"
+                                              << "Card ID";
+        QTest::newRow("own LED in a LAN box, second card")
+            << 623 << false << QByteArray("identification LED of instrument 1 blinking")
+            << QByteArray("identification LED of instrument 1 off") << "lab" << "Card ID";
         QTest::newRow("remote server card") << 622 << false << QByteArray("identification LED of instrument 0 blinking")
-                                            << QByteArray("identification LED of instrument 0 off") << "Card ID";
+                                            << QByteArray("identification LED of instrument 0 off") << "server"
+                                            << "Card ID";
     }
 
     void boxAndServerLeds()
@@ -239,12 +282,11 @@
         QFETCH(bool, lanbayLed);
         QFETCH(QByteArray, on);
         QFETCH(QByteArray, off);
+        QFETCH(QString, box);
         QFETCH(QString, title);
-        // Serial 621 is on the lab box; every other serial in the rows is on the server.
-        SimBoxProcess& oBox = serial == 621 ? m_oLab : m_oServer;
-        // Drains pending stderr first, so lFrom marks the start of this identification's output.
-        s_abBoxOutput[&oBox] += oBox.oProcess().readAllStandardError();
-        const int lFrom = s_abBoxOutput[&oBox].size();
+        SimBoxProcess& oBox = box == QLatin1String("lab") ? m_oLab : m_oServer;
+        // From here on the buffers hold this identification's output only.
+        vForgetBoxOutput();
         bool bOnWhileOpen = false;
         // Starts true, so the check below passes only if the callback ran and found no off text.
         bool bOffWhileOpen = true;
@@ -256,15 +298,17 @@
                 sTitle = t;
                 // Inside the callback: waits for the box to report the LED on, then checks the off
                 // text has not appeared yet.
-                bOnWhileOpen = waitForBox(oBox, on, lFrom);
-                bOffWhileOpen = s_abBoxOutput[&oBox].indexOf(off, lFrom) >= 0;
+                bOnWhileOpen = waitForBox(oBox, on);
+                bOffWhileOpen = baReadBox(oBox).contains(off);
             },
             [](const QString& t, const QString& s) { QFAIL(qPrintable(t + QLatin1String(": ") + s)); });
         QCOMPARE(dwResult, 0u);
         QVERIFY(bOnWhileOpen);
         QVERIFY(!bOffWhileOpen);
         // After dwIdentify returns, the box must report the LED off.
-        QVERIFY(waitForBox(oBox, off, lFrom));
+        QVERIFY(waitForBox(oBox, off));
+        // The LED asked for is the only one that blinked, on this box and on the other.
+        QCOMPARE(asBoxLedsLit(), QStringList(QStringLiteral("%1: %2").arg(box, QString::fromLatin1(on))));
         QCOMPARE(sTitle, title);
     }
 
@@ -289,9 +333,13 @@
     {
         bool bCalled = false;
         const auto fn = [&](const QString&, const QString&) { bCalled = true; };
-        // A device name with no card gives a nonzero result, and neither callback is called.
-        QVERIFY(CardIdentification::dwIdentify("/dev/vdaq77", CardIdentification::Led::Card, QString(), fn, fn) != 0);
+        vForgetBoxOutput();
+        // A device name with no card gives a nonzero result for either LED, neither callback is
+        // called, and no LED of a box blinks in its place.
+        for (const CardIdentification::Led eLed : {CardIdentification::Led::Card, CardIdentification::Led::Lanbay})
+            QVERIFY(CardIdentification::dwIdentify("/dev/vdaq77", eLed, QString(), fn, fn) != 0);
         QVERIFY(!bCalled);
+        QCOMPARE(asBoxLedsLit(), QStringList());
     }
 
     // Remote cards in a box list the box's sensors; a remote server's do not.
